A stored relay address saved as a bare host is recognised only when it is spelled exactly like our own host names, while the same host inside a URL matches in any letter case. So a former relay name typed with capitals stays unrenamed and gets no port 8443 as a bare address. A host with a closing dot, which DNS treats as the same name, is missed in both forms. Please have bare addresses and URLs recognise our hosts by the same rules, ignoring letter case and one closing dot. Addresses that need neither a new name nor a port must come back exactly as stored.

The two entry points share `renamed` and `takesRelayPort`, but they don't feed them the same thing. `migrateRelayUrl` passes the parsed host through `asciiLowercase` first, and its comment gives the reason: the lookup tables are compared exactly. `migrateRelayHost` hands over the stored text just as it is. The `std::find` in `renamed` therefore sees capitals in one form of an address and not in the other, although both forms can name the same machine.

The consequence is easy to miss, because nothing fails at this point. A bare former name with one capital letter matches nothing, so it comes back unrenamed, and `takesRelayPort` then sees the old spelling and adds no port either. The file server feature passes its stored relay through `migrateRelayHost` both to choose a preferred relay and to fill in user-facing text, so a missed match probably shows up later as a relay that can't be reached. The WebDAV connection uses the URL form, where case is already handled.

The closing dot is the same kind of mismatch, and here both forms miss it. In DNS a final dot only marks a name as fully qualified, so a host with the dot and one without it are the same host. Neither function strips it, and an exact comparison can't succeed with it in place. I want one definition of what counts as the same host, which means that definition belongs in front of the lookup and not in either caller.

The smallest fix would be another `asciiLowercase` call in `migrateRelayHost`. I don't like it on its own, because the return lines there build the result from `host`. An unrelated server that a user stored with capitals would come back in lower case for no reason, and that text can end up on screen. To avoid that, the function needs the same check the URL form already has, where the input is returned untouched if nothing is due. Writing that check a second time would leave two copies of the rule that can drift apart again, which is how the present difference is likely to have arisen.

So I move the decision into one helper, `migrationFor`. It normalises the host with `lookupName`, calls `renamed`, and asks `takesRelayPort` about the resulting name. It returns an optional `HostMigration`, and an empty optional means that the address can stay as it is written. The one thing that differs between the callers is when a port may be added at all, so that goes in as the `mayAddPort` argument. A bare address passes `!hasPort`. A URL passes true only when `explicitPort` yields nothing and the path contains "/fs/", which are the two conditions it checks today next to `takesRelayPort`.

Take a bare address that is the first entry of `kRelayHosts` written in capitals, with no port. Today `renamed` returns it as it came, `takesRelayPort` says no, and the caller gets the capitals back without a port. With the shared helper the lookup name is the lower-case form, `addPort` is true, and the result is the lower-case host followed by ":8443". If the same capitals are stored with ":9000", nothing is due: there is no former name, and a port is already present. The text then comes back with its capitals, as it does now.

For a URL, take an https address whose host is a former relay name with a closing dot and whose path is "/fs/a". Today the lower-cased host still ends in the dot, so `newHost == host` holds, `portDue` is false and the input is returned. Afterwards the dot is gone before the lookup, the host becomes the first relay, and `set_port_number` adds 8443. If that URL names port 9000 instead, the host is renamed and 9000 stays, because the branch on `port` further down is untouched.

A few inputs need care. `lookupName` removes a single dot and only from text longer than one character, so "." stays "." and a name ending in two dots still matches nothing. A foreign host with a closing dot yields no migration, so its dot survives in the returned text. For a bare address with a port, `hasPort` has already split off the digits, so the dot before the colon is the last character of the host part and is handled in the same way. An empty address should still give an empty string.

Normalising the stored side alone relies on the table entries being lower case and free of closing dots. The URL form already depends on the lower-case part, so that is probably true, but the entries in `service_hosts` still have to be checked for both. Lowering the entries on each comparison would remove the dependency, but I see no gain in that for a table we write ourselves.

The tests should pin both forms side by side: a former and a current relay name, in capitals and with a closing dot, with and without a port. They should also cover a foreign host with capitals and a dot that comes back character for character, and a relay URL outside "/fs/" that keeps its spelling. Lower-case addresses without a closing dot take the same decisions as before, so existing expectations for those should hold. An existing case that expects a bare service host in capitals to stay unchanged would contradict this request, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Stored relay and API addresses are rewritten on use, as a bare host with an optional port or as
  * a whole URL. Both entry points first map a former host name to its current one, then decide
  * whether port 8443 is due from the renamed host, so an old name gains the port too. A port the
- * address already names is kept.
+ * address already names is kept. Letter case and one closing dot do not count when a host is
+ * looked up, and an address that needs neither a new name nor a port keeps its exact spelling.
  */
 #include "app/core/network/relay_hosts.h"
 
@@ -20,6 +21,22 @@
 
 constexpr std::uint16_t kRelayPort = 8443;
 
+// What an address has to change to reach its host today.
+struct HostMigration {
+  // The current name, in lower case and without a closing dot.
+  std::string host;
+  // Whether kRelayPort has to be added.
+  bool addPort;
+};
+
+// The spelling under which a stored host is looked up. DNS ignores letter case, and a closing dot
+// only marks a name as fully qualified. The lookup tables are compared exactly and hold neither
+// capitals nor closing dots.
+std::string lookupName(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return asciiLowercase(host);
+}
+
 std::string renamed(std::string_view host) {
   const auto& former = service_hosts::kFormerPrimaryRelayHosts;
   if (std::find(former.begin(), former.end(), host) != former.end()) {
@@ -33,6 +50,16 @@
   const auto& relays = service_hosts::kRelayHosts;
   return host == service_hosts::kApiHost ||
          std::find(relays.begin(), relays.end(), host) != relays.end();
+}
+
+// The change a stored host needs, or nothing when its address can stay as it is written. Whether
+// the port is due follows from the current name; mayAddPort says if the address has room for one.
+std::optional<HostMigration> migrationFor(std::string_view storedHost, bool mayAddPort) {
+  const std::string name = lookupName(storedHost);
+  const std::string current = renamed(name);
+  const bool addPort = mayAddPort && takesRelayPort(current);
+  if (current == name && !addPort) return std::nullopt;
+  return HostMigration{current, addPort};
 }
 
 // The port a URL names, where a scheme's default port counts as none.
@@ -55,27 +82,27 @@
                        colon + 1 < address.size() &&
                        std::all_of(address.begin() + colon + 1, address.end(),
                                    [](char c) { return c >= '0' && c <= '9'; });
-  const std::string host = renamed(hasPort ? address.substr(0, colon) : address);
-  if (hasPort) return host + std::string(address.substr(colon));
-  return takesRelayPort(host) ? host + ":" + std::to_string(kRelayPort) : host;
+  const auto migration = migrationFor(hasPort ? address.substr(0, colon) : address, !hasPort);
+  // Other people's servers keep the spelling they were stored with.
+  if (!migration) return std::string(address);
+  if (hasPort) return migration->host + std::string(address.substr(colon));
+  return migration->addPort ? migration->host + ":" + std::to_string(kRelayPort) : migration->host;
 }
 
 std::string migrateRelayUrl(std::string_view url) {
   const auto parsed = boost::urls::parse_uri_reference(url);
   if (!parsed || !parsed->has_authority() || parsed->host().empty()) return std::string(url);
-  // Host names match case-insensitively here, because the lookup tables are compared exactly.
-  const std::string host = asciiLowercase(parsed->host());
-  const std::string newHost = renamed(host);
   const auto port = explicitPort(*parsed);
-  const bool portDue = !port && takesRelayPort(newHost) &&
-                       parsed->encoded_path().find("/fs/") != std::string_view::npos;
+  // In a URL the relay port belongs to file-server paths only.
+  const bool mayAddPort = !port && parsed->encoded_path().find("/fs/") != std::string_view::npos;
+  const auto migration = migrationFor(parsed->host(), mayAddPort);
   // Returning the input text itself avoids any normalising by the URL library.
-  if (newHost == host && !portDue) return std::string(url);
+  if (!migration) return std::string(url);
 
   // Editing a copy of the parsed URL keeps user info, query and fragment.
   boost::urls::url rebuilt(*parsed);
-  rebuilt.set_host(newHost);
-  if (portDue) {
+  rebuilt.set_host(migration->host);
+  if (migration->addPort) {
     rebuilt.set_port_number(kRelayPort);
   } else if (port) {
     rebuilt.set_port_number(*port);
